With drives named, an image file that is missing is noticed coming back only if it reappears in the folder its path names. If that folder does not exist yet, or the path is a link whose target sits in another folder, creating the image later leaves the disk list stale. We want the list to reload in those cases too, including when a folder on the way is itself a link to something missing. An additional reload when a missing folder appears, before the image is in it, is fine. Named paths must still be watched exactly as given.

Today Rearm collects each named drive that is not a block device in imagePaths, as the path was given, and hands that vector straight to m_images->Watch. ImageWatch watches an image in two ways: through the file itself, and through its folder, so that a file that goes and comes back under the same name is seen. For a path that does not exist at that moment, only the folder is left.

That leaves two gaps. If the folder is missing as well, inotify has nothing to attach to, and the later creation of both folder and file passes unseen. If the named path is a link, the folder being watched is the link's own. While the target exists, writes to it are probably seen through the link, because inotify follows links. Once the target is deleted, its return happens in a folder that is not watched.

ImageWatch already offers what is needed: a path that does not exist is watched through its folder. If I also hand it the first missing folder on the way, that folder's creation is reported through its existing parent like any missing image. Read then returns true, the window reloads and calls Rearm, and Rearm can place the watch one level further down. The same works for links, by also handing over each link's target. This keeps the change in the code that chooses the paths and asks nothing new of ImageWatch.

The present lines suggest a shorter way: images already receives RealPath(path).value_or(path), so that vector could go to Watch too. It does not help when it matters, because RealPath gives nothing for a path that does not resolve, and the fallback is then the given path. A link to a deleted file is exactly that case. So I follow the links one step at a time with std::filesystem::read_symlink, which also reads a link whose target is gone.

Take /srv/img/disk.img where /srv exists but /srv/img does not. Under the present lines Watch receives only /srv/img/disk.img, whose folder is absent, so creating /srv/img is not noticed. Under the new lines it receives /srv/img/disk.img and /srv/img. The second is missing and is therefore watched through /srv. Once /srv/img has been created and Rearm has run again, no folder is missing and the image's own folder can be watched.

For a link, take /home/disk.img pointing to /data/disk.img, with the target deleted and both folders present. Today Watch gets /home/disk.img alone, so only /home is watched. With the change it gets /home/disk.img and then /data/disk.img, and a new file in /data counts. A relative target is joined to the link's parent path, while an absolute target replaces it. I do not normalise the joined path, since collapsing ".." textually can be wrong when a folder is itself a link.

Both cases fit in one loop. Each step adds the current path; if a folder before it is missing, that folder becomes the next step, otherwise the path's link target does. A folder that is a link to nothing needs no extra code: status follows links and reports not_found, the folder becomes a step, and its target follows. The loop ends when read_symlink fails, which it does for a regular file and for a missing path. Links in a circle usually lead back to a path already in the list, which also ends it, but relative ones can build ever longer strings, so I cap the walk at 40 steps per image.

A folder that cannot be searched is different from a missing one. There status gives an error rather than not_found, so I do not treat it as missing, and such an image keeps just its given path. Two images in the same missing folder would name that folder twice. The check against paths already in the list prevents this, and stopping there is safe because whatever follows from that path was added with it.

The extra paths belong in a vector of their own. imagePaths means the named drives that are images, and other steps of Rearm probably go through it to look up loop devices; a folder has no place there. The filter's images stay as they are. One narrow race remains: a file created in a new folder after the reload has read the drives but before Rearm places the watch is not announced. Closing it would take a second look at the drives after arming, which is the window's business rather than this function's.

A test should name an image in a folder that does not exist, create the folder and expect Read on the image descriptor to return true, then call Rearm, create the file and expect true again. A second test should name a link to a missing file in another folder and create the target. A link pointing to itself should let Rearm return. An ordinary existing image should still put only its given path in the list.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "disk/disk_source.h"
@@ -21,6 +24,52 @@
 #include "partition/disk_manager.h"
 
 namespace zt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most steps followed from one image, links and missing folders together: links in a circle
+// have to come to an end.
+constexpr int kMaxWatchSteps = 40;
+
+// The first folder on the way to path that does not exist. Links are followed, so a link to
+// nothing is missing too. Empty when no folder is known to be missing; one that cannot be looked
+// at (no permission) is not.
+fs::path FirstMissingFolder(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return folder;
+  }
+  return fs::path();
+}
+
+// Adds image to paths as it was given, and after it the other places where a missing image can
+// come back: the targets of links, and the first folder that is missing on the way. The image
+// watch sees a missing path appear through its folder, and the Rearm after that reload goes on
+// from there.
+void AddImageWatchPaths(const std::string& image, std::vector<std::string>& paths) {
+  fs::path step = image;
+  for (int n = 0; n < kMaxWatchSteps; ++n) {
+    // What follows from a path in the list was added with it.
+    if (std::find(paths.begin(), paths.end(), step.string()) != paths.end()) return;
+    paths.push_back(step.string());
+    const fs::path missing = FirstMissingFolder(step);
+    if (!missing.empty()) {
+      step = missing;
+      continue;
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(step, ec);
+    if (ec) return;  // not a link, or not there
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> NamedDrivePaths() {
   const DiskSource& source = DiskManager::Source();
@@ -121,6 +170,9 @@
   std::vector<WatchedBlockDevice> devices;
   std::vector<std::string> images;
   std::vector<std::string> imagePaths;
+  // imagePaths and the link targets and missing folders that lead to them; for the image watch
+  // only, as these are not drives.
+  std::vector<std::string> watchPaths;
   for (const std::string& path : *m_named) {
     struct stat st {};
     // A path that cannot be read by stat is treated as an image, so a named file that is missing
@@ -130,6 +182,7 @@
       continue;
     }
     imagePaths.push_back(path);
+    AddImageWatchPaths(path, watchPaths);
     // The filter compares these with the backing file of a loop device event, so links are
     // resolved; a path that does not resolve is used as given.
     images.push_back(RealPath(path).value_or(path));
@@ -153,7 +206,7 @@
       }
     }
   }
-  if (m_images != nullptr) m_images->Watch(imagePaths);
+  if (m_images != nullptr) m_images->Watch(watchPaths);
 }
 
 }  // namespace zt
